A profile whose locked reaction is the retry form lets the user close a running product and go on, but only at the lock test before the download. If the product is started again before extraction replaces it, the same user gets the delete-failure message and the updater ends, so the whole run has to be repeated. Such profiles should offer the retry form at that point too, and finish the update once the product is closed. Leaving the form without Ok should still show the delete-failure message and end. Profiles without the retry form should behave as they do now.

The profile's `lockedReaction` is honoured in one place only, the loop in `TestProduct`. There a product that fails `LockTest` leads either to `lockedMessage` and `LockOutcome::Halt`, or to the retry form, and an Ok on that form runs the test again. Once that loop has passed, the road takes it that the product is free.

That need not stay true until the archiver replaces the file. The comment above the extraction names the two ways it fails: the product was started again since the lock test, or a virus scanner holds it longer than the archiver waits. In both cases the `OnMemberFailure` handler sees `targetInUse` for `productPath`, sets `productInUse` and answers `FailureAction::Abort`. The road then shows `dir + p.deleteFailure` and returns `RoadEnd::Halt`, whatever `lockedReaction` says.

For a `RetryForm` profile this is inconsistent. The user's situation is the same as at the lock test, and so is the remedy: close the product and press Ok. By now, however, the archive has been saved and the new executable has been written out whole, since `targetInUse` means exactly that only the replacement failed. Ending here throws away the most expensive part of the run at the point where one click would save it.

The handler is the right place for the question. `FailureAction` already has `Retry`, so the archiver can be asked to try the same member again while the archive is open. The alternative is to let the extraction abort, show the form afterwards and call `ExtractFiles` a second time. That would also write again any members extracted before the product, and it would need an outer loop around the handler's save and restore. Answering from inside the handler avoids both.

Before answering `Retry` I want the lock test to pass again. Pressing Ok does not prove that the product is closed, and a retry probably writes the member out again before it finds the old file still held. So after an Ok I check `LockTest` and show the form again while it returns an error. I guard it with `FileExists`, because the user may have removed the old executable in the meantime. Opening a missing file would fail, and the form would come back for a file that blocks nothing.

The lock test and the replacement are different operations, so passing the first does not guarantee the second. That needs no special treatment: if the move fails again, the archiver should ask the handler again, and the user sees the form again. Each round needs an Ok from the user, so nothing spins unattended. If the second failure is of another kind, `targetInUse` is false and the question goes to `restore.previous` as it does today.

The form itself needs the handling that `TestProduct` already gives it. Stay-on-top is switched off before `ShowRetryForm` and switched on again only after a result of 1. I move those three calls into a small helper, `OfferRetry`, so that both places treat the main form alike. The order of calls at the lock test stays the same, and so does its `LockOutcome::Idle` when the form is left without Ok.

Leaving the form during extraction is less obvious. The lock test answers that with `Idle` and no message, and I could copy it. But at this later point every profile today shows its `deleteFailure` text and ends, and that message tells the user that the old executable was not replaced. Going quietly idle would drop that information after a download the user has waited for. So I keep the present ending: `Abort`, then the message, then `Halt`. Because `OfferRetry` returns early in that case, stay-on-top is still off when the message box appears.

The flag has to change its meaning with this. If the handler set `productInUse` whenever it found the product in use, a successful retry would still end in the delete-failure message. It must be set only when the answer is `Abort`, so I rename it `productGivenUp`, which is what the check after `CloseArchive` really asks.

Take a `RetryForm` profile in `C:\App\`, with the product started again while the archive is being saved. Under the present lines the handler answers `Abort`, the message is `C:\App\` followed by the `deleteFailure` text, and the result is `Halt` with the old build in place. Under the new lines the form appears. The user closes the product and presses Ok, `ShowRetryForm` returns 1, `LockTest` returns 0, and the handler answers `Retry`. If the archiver then replaces the file, `productGivenUp` is still false and the road goes on to its check of the written files.

Now suppose the user presses Ok without closing the product. `LockTest` returns, say, 32, and the form is shown a second time without involving the archiver. If the user leaves it with 2, the answer is `Abort`, and the message and `Halt` follow as today. With a `MessageAndEnd` profile the helper answers `Abort` at once, without touching the form or the lock test, so the result is the present one.

One more path deserves care. `LockTest` raises `EInOutError` when closing the file fails, and that can now happen inside the handler. The `Restore` object puts the previous handler back in that case too, because it works from its destructor. Whether the archiver removes its temporary file when an exception passes through the handler still has to be checked, though a handler installed by someone else could already raise one.

Tests should pin down four cases for a product reported in use during extraction. An Ok with a passing lock test must answer `Retry` and show no delete-failure message. An Ok with a failing lock test must show the form again before any answer goes back. Leaving the form must give `Abort`, the message and `Halt`, and a `MessageAndEnd` profile must never show the form. It is also worth checking the stay-on-top calls, which should read off and then on around an accepted form, and only off around one that is left.

@@ -19,6 +19,16 @@
   return false;
 }
 
+// Shows the retry form, with the main form's stay-on-top style off meanwhile so
+// that it does not cover the form. True when the form was left with Ok; when it
+// was not, the style stays off, because the road goes no further.
+bool OfferRetry(Desktop& d) {
+  d.SetStayOnTop(false);
+  if (d.ShowRetryForm() != 1) return false;
+  d.SetStayOnTop(true);
+  return true;
+}
+
 // Lock test, with the profile's reaction to an executable in use. When it
 // passes, localAge holds the product's file age, or nothing when there is no
 // product.
@@ -38,10 +48,25 @@
       d.ShowMessage(p.lockedMessage);
       return LockOutcome::Halt;
     }
-    d.SetStayOnTop(false);
-    if (d.ShowRetryForm() != 1) return LockOutcome::Idle;
-    d.SetStayOnTop(true);
+    if (!OfferRetry(d)) return LockOutcome::Idle;
   }
+}
+
+// The answer to the archiver when the new product is whole but the old one is
+// in use and cannot be replaced. A profile with the retry form offers it here
+// as at the lock test, so that a product started again during the download does
+// not cost the user the whole run; any other profile gives up at once.
+//
+// Ok alone does not prove that the product was closed. The lock test is run
+// again first, so that the archiver is not sent to write the whole member once
+// more against a file that is still held. A product that is gone altogether
+// blocks nothing. Should the replacement fail even so, the archiver asks again.
+FailureAction AnswerProductInUse(const Profile& p, Desktop& d, const Text& productPath) {
+  if (p.lockedReaction != LockedReaction::RetryForm) return FailureAction::Abort;
+  do {
+    if (!OfferRetry(d)) return FailureAction::Abort;
+  } while (d.FileExists(productPath) && d.LockTest(productPath) != 0);
+  return FailureAction::Retry;
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
   // passed its size and CRC-32 test, so the product is never lost. An old
   // executable that cannot be replaced (the product was started again since
   // the lock test, or a virus scanner holds it longer than the archiver
-  // waits) is told with the delete-failure text. The road's own two errors
+  // waits) brings up the retry form where the profile has one, and the archiver
+  // tries again after Ok. Without that form, or when it is left without Ok, the
+  // failure is told with the delete-failure text. The road's own two errors
   // below are worded as that text is: the full path, then what is wrong.
   TZipForge& zip = c.ZipForge1;
   zip.BaseDir = dir;
@@ -103,7 +130,9 @@
     zip.CloseArchive();
     throw EUpdateError(archivePath + u" arxivində " + p.productExe + u" faylı yoxdur");
   }
-  bool productInUse = false;
+  // Set when the old product is left in place for good, not each time it is
+  // found in use: a retry may still replace it.
+  bool productGivenUp = false;
   {
     // The answer for the product is the road's own for this one extraction;
     // the archiver gets its handler back however the extraction ends.
@@ -114,8 +143,9 @@
     } restore{zip, zip.OnMemberFailure};
     zip.OnMemberFailure = [&](const MemberFailure& f) -> std::optional<FailureAction> {
       if (f.targetInUse && SamePath(f.targetPath, productPath)) {
-        productInUse = true;
-        return FailureAction::Abort;
+        const FailureAction answer = AnswerProductInUse(p, d, productPath);
+        productGivenUp = answer == FailureAction::Abort;
+        return answer;
       }
       return restore.previous ? restore.previous(f) : std::nullopt;
     };
@@ -123,7 +153,7 @@
   }
   zip.CloseArchive();
 
-  if (productInUse) {
+  if (productGivenUp) {
     d.ShowMessage(dir + p.deleteFailure);
     return RoadEnd::Halt;
   }
